The list-writing commands are meant to accept `--wait SECONDS` for the list's lock and `--mode MODE` for a new list, but the command line refuses both as unknown options. Accept them where a command allows them: whole seconds up to 86400, and octal permission bits up to 777. Refuse any other value with a clear message, so that a typo never silently becomes a different wait or mode.

`OptionFlag` already has `kOptWait` and `kOptMode`, grouped as `kWriterOptions`, and `Options` already has `wait` in milliseconds and `mode` as an unsigned number. The parser does not know about any of this. `long_options` goes from the `from` row straight to the terminating null row, and `rules` ends at `--from`. `getopt_long` therefore cannot recognise `--wait 5`, even for a command whose mask holds `kOptWait`, and `options.wait` stays empty.

Each option needs a row in both tables and a branch that stores its value. I use the codes `w` and `m` and add no short forms, in line with options such as `--table` that have only a long name. The values cannot go through `peer_format_option`, because it returns a pointer to an optional string and these two fields hold a duration and a number. Keeping the raw text would leave every command to interpret and check it again, whereas the key versions are already checked at parse time.

Both values are plain digit strings that differ only in base and upper limit, so one small helper, `parse_number`, can serve both. I prefer it to `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing text. The helper refuses empty text and any character that is not a digit of the base. It compares the running value with the limit after each digit, so a very long number is refused before it can overflow. Base 8 for the mode follows the usual `chmod` notation, and a leading zero is harmless. A limit of one day for the wait is my choice: it is generous for a lock and keeps the arithmetic small.

With the new lines, `--wait 5` stores 5000 milliseconds, because assigning `std::chrono::seconds` to the field converts it without loss. `--mode 0640` stores 416, the decimal value of octal 640. `--wait 5s` and `--wait 1.5` fail on the `s` and the dot, and the message quotes the whole value. `--mode 648` fails because 8 is not an octal digit, and `--mode 1000` fails because it is octal 512, one more than 0777. Zero is valid for both, so `--wait 0` gives a present but zero duration, which is distinct from an option that was not given.

Because both options have entries in `rules`, the existing check against the allowed mask and the check for repeated options should cover them too. A command that does not take `--wait` should then say that the option does not apply, instead of calling it unknown. Whether each writing command passes `kWriterOptions` still has to be checked. Tests should call `parse_options` with that mask and pin down 86400 against 86401, 777 against 1000, empty values, a minus sign and trailing text. They should also confirm that both fields stay empty when the options are absent.

@@ -50,6 +50,27 @@
 // Buffered output is written out once it reaches 2^20 bytes.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 20;
 
+// Reads text made only of digits of the given base, which is at most 10. Empty text, any other
+// character and a value above limit give nullopt. The limit is checked after each digit, so a long
+// number is refused before it can overflow.
+std::optional<unsigned> parse_number(const std::string& text, unsigned base, unsigned limit) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const char c : text) {
+    const unsigned digit = static_cast<unsigned>(c) - '0';
+    if (digit >= base) {
+      return std::nullopt;
+    }
+    number = number * base + digit;
+    if (number > limit) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
 // Where the value of a peer-format option goes, or nullptr for other options.
 std::optional<std::string>* peer_format_option(Options& options, int code) {
   switch (code) {
@@ -104,7 +125,8 @@
       {"name", required_argument, nullptr, 'n'},   {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},         {"table", required_argument, nullptr, 't'},
       {"family", required_argument, nullptr, 'F'}, {"output", required_argument, nullptr, 'o'},
-      {"from", required_argument, nullptr, 'I'},   {nullptr, 0, nullptr, 0}};
+      {"from", required_argument, nullptr, 'I'},   {"wait", required_argument, nullptr, 'w'},
+      {"mode", required_argument, nullptr, 'm'},   {nullptr, 0, nullptr, 0}};
   struct Rule {
     int code;
     unsigned flag;
@@ -117,7 +139,8 @@
                                {'T', kOptTo, "--to"},         {'f', kOptFormat, "--format"},
                                {'n', kOptName, "--name"},     {'q', kOptQuiet, "--quiet"},
                                {'t', kOptTable, "--table"},   {'F', kOptFamily, "--family"},
-                               {'o', kOptOutput, "--output"}, {'I', kOptFrom, "--from"}};
+                               {'o', kOptOutput, "--output"}, {'I', kOptFrom, "--from"},
+                               {'w', kOptWait, "--wait"},     {'m', kOptMode, "--mode"}};
   Options options;
   unsigned seen = 0;
   // Silences getopt's own diagnostics so that the command's message is the only one printed.
@@ -174,6 +197,21 @@
       options.name = value;
     } else if (code == 'q') {
       options.quiet = true;
+    } else if (code == 'w') {
+      const auto seconds = parse_number(value, 10, 86400);
+      if (!seconds) {
+        error("%s: %s takes whole seconds, at most 86400, not '%s'", command, rule->name,
+              value.c_str());
+        return std::nullopt;
+      }
+      options.wait = std::chrono::seconds(*seconds);
+    } else if (code == 'm') {
+      options.mode = parse_number(value, 8, 0777);
+      if (!options.mode) {
+        error("%s: %s takes octal permission bits, at most 777, not '%s'", command, rule->name,
+              value.c_str());
+        return std::nullopt;
+      }
     } else if (std::optional<std::string>* peer_option = peer_format_option(options, code)) {
       *peer_option = value;
     }
